When a help file is missing or cannot be opened, asking for it closes the help window the user already has open, although only the new book failed. Asking again with no help file set gets past the check that should refuse it. A help request that fails should only beep, every time, and leave the open help window and its book as they are.

show_help keeps one HelpController in help and the name of its file in book. When the requested file differs from book, the present code first assigns a fresh controller to help and clears book, and only then checks help_file and calls AddBook. The comment above the block says what that assignment does: a new controller for another book drops the old frame. So the old window is already gone by the time the code learns whether there is anything to put in its place. If AddBook returns false, the user hears wxBell and has lost the page they were reading.

The same order leaves a second fault behind. After a failure, help is not null, but it points to a controller without a book, and book is empty. If help_file is empty on the next call, the condition !help || book != help_file is false, because both strings are empty, and the whole block is skipped. The code then goes on to the display step with a controller that holds no book, and probably opens an empty help window instead of beeping. The case is plausible, since open_help passes the application's help_file, which is empty until something sets it.

Both faults have one cause, which is that the stored state is replaced before the load has succeeded. I therefore load the book into a separate controller and store it only when that worked. A small function, open_book, returns the loaded controller, or null for an empty name or a book that AddBook refuses. Testing help_file.empty() ahead of the block would cure only the empty requests, and reloading the old book after a failure would still close the window and lose the current page.

Take an open window on a.htb, then a request for b.htb, which does not exist. Today help becomes a bare controller, book becomes empty and the window goes. With the new order open_book returns null, the bell sounds, and help and book still stand for a.htb. Now take two requests with an empty name at the start of the program. Today the first one beeps and the second one skips the block. With the new order help stays null after the first request, so the second enters the block again and beeps too.

A failed file is still tried again on the next call, because book never takes its name. On success the old controller is destroyed once the new book has loaded, which is still after the open rectangle was taken, so the replacement window can use that position. Two controllers exist side by side for the length of the load, but the present assignment already constructs the new one before it destroys the old. A test needs an interactive WxServices: it should open a valid book, request a missing one and check that the help window is still shown, then make two empty requests in a row with no book loaded and check that no window appears.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tavolex::wx {
 
@@ -211,6 +212,15 @@
     }
 };
 
+// A new controller holding the book of that file; null when no file is given or its book cannot be
+// loaded.
+std::unique_ptr<HelpController> open_book(const std::string& help_file) {
+    if (help_file.empty()) return nullptr;
+    auto loaded = std::make_unique<HelpController>();
+    if (!loaded->AddBook(wxString::FromUTF8(help_file))) return nullptr;
+    return loaded;
+}
+
 }  // namespace
 
 void WxServices::show_help(const std::string& help_file, const std::string& page) {
@@ -227,14 +237,14 @@
     if (help && help->GetFrame() && help->GetFrame()->IsShown())
         open = wxRect(help->GetFrame()->GetPosition(), help->GetFrame()->GetClientSize());
     if (!help || book != help_file) {
-        help = std::make_unique<HelpController>();
-        // Cleared first, so a book that fails to load is not recorded and the next call tries
-        // again.
-        book.clear();
-        if (help_file.empty() || !help->AddBook(wxString::FromUTF8(help_file))) {
+        // Loaded before anything is replaced: when it fails, the open help window and its book
+        // stay as they are, and the next call for the same file tries again.
+        std::unique_ptr<HelpController> loaded = open_book(help_file);
+        if (!loaded) {
             wxBell();
             return;
         }
+        help = std::move(loaded);
         book = help_file;
     }
     // Set only around Display, capturing the open rectangle and the front window, so only a frame
